A component that changes its own enabled or active state inside OnCreate, OnEnable or OnDisable gets the resulting hook in the middle of the one still running. A component created disabled that calls SetEnabled(true) in OnCreate runs OnEnable on a half-built object. One that disables itself early in OnEnable runs OnDisable first and then finishes enabling, which leaves it set up while disabled. The resulting hook should arrive after the running one returns, and a change undone before that return should deliver nothing. Immediate destruction from a hook must keep working as it does now.

Reconcile compares the delivered hooks, recorded in m_created and m_enabledCalled, with the current state, and calls whichever hook is due. It sets the flag before it calls Invoke, so a nested Reconcile never delivers the same hook twice for one change of state. That protects the count of the hooks but not their order in time. SetEnabled calls Reconcile directly, so when a hook calls SetEnabled on its own component, the next hook runs inside the current one.

The clearest case is a component that starts with m_enabled false on an active object. Reconcile sets m_created to true and invokes OnCreate. If OnCreate calls SetEnabled(true) on its first line, the nested Reconcile sees m_created true, wantEnabled true and m_enabledCalled false, so it invokes OnEnable at once. The rest of OnCreate runs afterwards. The outer Reconcile then finds m_enabledCalled already true and does nothing. The documented order in Component.h is OnEnable right after OnCreate, and this breaks it.

The second case does more lasting damage. Suppose OnEnable calls SetEnabled(false) and then subscribes to a Signal, while OnDisable unsubscribes. Today the nested Reconcile sets m_enabledCalled to false and runs OnDisable, which has nothing to unsubscribe. OnEnable then goes on and subscribes. The component ends up disabled and subscribed, and because m_enabledCalled is false, no later OnDisable is due to clean that up.

What I want is that at most one of these three state hooks is being delivered by Reconcile for a given component at any moment, and that the next one is chosen when the current one has returned. So Reconcile needs to know whether it is already running for this component. If it is, the nested call can simply return, provided that the outer call looks at the state again after each hook.

The obvious home for that knowledge would be another bool in Component beside m_enabledCalled. I prefer to keep it in this source file, because nothing outside Reconcile has any use for it and the class layout stays as it is. A small scope object, HookDelivery, lives on the stack of Reconcile and links to the one around it. Engine objects are main thread only, so a plain static pointer to the innermost one is enough.

A single "current component" value would not do. Component A can enable component B from its OnEnable, and B's OnEnable can disable A again. At that point B is the innermost delivery, but A's hook is still running further out. HookDelivery::Running therefore walks the whole chain. Its length is the nesting depth of state hooks, which is normally one or two, so the cost is negligible next to a virtual call.

The scope stores an ObjectId and not a pointer to the component. A hook may destroy its own component with DestroyImmediate, and a component made later in the same hook could be given the same address. A pointer comparison could then mistake the new component for the dying one and withhold its hooks. The generation in ObjectId rules that out. It also means that the destructor of HookDelivery touches only the static pointer and its own fields, so it is safe after the component has been freed.

The rest of Reconcile becomes a loop that delivers one hook per round. Each round reads activeInHierarchy and m_enabled afresh, and delivers OnCreate if the object is active and the component has not been created. Otherwise it delivers OnEnable or OnDisable if wantEnabled disagrees with m_enabledCalled, and returns if everything matches. The separate branch for an inactive object is no longer needed, because an inactive object makes wantEnabled false, and that leads to the same OnDisable.

With the first example, the nested call from SetEnabled(true) now returns immediately and OnCreate runs to its end. The second round sees m_created true, wantEnabled true and m_enabledCalled false, and delivers OnEnable. The third round finds nothing due and returns. With the second example, OnEnable finishes its subscription, the next round sees wantEnabled false and m_enabledCalled true, and OnDisable removes the subscription.

One consequence deserves to be stated plainly. If OnEnable calls SetEnabled(false) and then SetEnabled(true), today that produces a nested OnDisable and a nested OnEnable. After the change the outer round sees the same state as before and delivers nothing. I think that is right, since the component was never left disabled once its hook had ended, and an OnDisable followed by an OnEnable would describe a state that has already passed.

Destruction from inside a hook has to keep its present handling. After a hook, the loop condition asks gone() first and reads m_destroyHandled only if the component is still in the object table, which is the same order as the present check after OnCreate. The destroy path invokes OnDestroy directly and not through Reconcile, so it is not delayed. While a disable is waiting, m_enabledCalled still says that OnEnable has been delivered, so whatever pairs OnDisable with that flag during destruction should still see the right value.

A component whose OnEnable always disables it and whose OnDisable always enables it has no stable state. Today that recurses until the stack is exhausted, and with the loop it would never return. Both are faults in the component, and I do not want to invent a round limit that would leave the flags out of step with the state. Calls on another component, such as the way Toggle enables its graphic, still deliver at once unless that other component is itself in the middle of a state hook. OnStart and OnUpdate do not go through Reconcile, so a SetEnabled(false) made there still delivers OnDisable immediately.

Tests should record an entry and an exit mark for each hook. A component that starts disabled and enables itself in OnCreate should give OnCreate entry, OnCreate exit, then OnEnable. One that disables itself in OnEnable should give the OnEnable exit before OnDisable, and the same should hold when it calls SetActive(false) on its object. I would also pin the undone change, the A and B case, and a DestroyImmediate of the component from OnEnable, ideally under a memory checker. An OnEnable that disables itself and then throws should still be followed by OnDisable, because Invoke swallows the exception and the loop goes on.

@@ -36,6 +36,8 @@
 {
     if (m_enabled == enabled) return;
     m_enabled = enabled;
+    // Called from this component's own OnCreate, OnEnable or OnDisable, the change takes effect on the
+    // hooks once that hook has returned; from anywhere else the hook runs before this returns.
     if (m_gameObject) Reconcile();
 }
 
@@ -62,6 +64,31 @@
 }
 
 namespace {
+
+// Stands on the stack while Component::Reconcile delivers the state hooks (OnCreate, OnEnable, OnDisable)
+// of one component. The scopes form a chain, innermost first: a hook may change other components, whose
+// hooks may in turn change the first one. Holds the id, not the component: a hook may destroy its own
+// component, and a new one could then take the same address. Main thread only, like every Object.
+class HookDelivery {
+public:
+    explicit HookDelivery(ObjectId id) : m_id(id), m_outer(s_innermost) { s_innermost = this; }
+    ~HookDelivery() { s_innermost = m_outer; }
+    HookDelivery(const HookDelivery&) = delete;
+    HookDelivery& operator=(const HookDelivery&) = delete;
+
+    // True while a state hook of the component with this id is being delivered, at any depth.
+    static bool Running(ObjectId id)
+    {
+        for (const HookDelivery* d = s_innermost; d; d = d->m_outer)
+            if (d->m_id == id) return true;
+        return false;
+    }
+
+private:
+    ObjectId m_id;
+    const HookDelivery* m_outer;
+    inline static const HookDelivery* s_innermost = nullptr;
+};
 
 // Runs one hook of `c`; an exception escaping it is logged and swallowed. The type name is only looked up
 // on failure (a demangle costs far more than the call), and only while `c` is still alive: a hook may
@@ -98,28 +125,28 @@
 {
     if (m_awaitingBuild || m_destroyHandled || !m_gameObject) return;
     const ObjectId id = InstanceId();
+    if (HookDelivery::Running(id)) return;   // called from a hook below: the outer call sees the new state
+    const HookDelivery delivery(id);
     auto gone = [this, id] { return Object::FromId(id) != this; };   // a hook destroyed this component
 
-    if (!m_gameObject->activeInHierarchy()) {
-        if (m_enabledCalled) {
+    // One hook per round, chosen from the state the previous hook left behind, so a hook always returns
+    // before the next one starts. A change that a hook makes and undoes again delivers nothing.
+    do {
+        const bool active = m_gameObject->activeInHierarchy();
+        const bool wantEnabled = m_enabled && active;
+        if (active && !m_created) {
+            m_created = true;
+            Invoke(&Component::OnCreate, "OnCreate");
+        } else if (wantEnabled && !m_enabledCalled) {
+            m_enabledCalled = true;
+            Invoke(&Component::OnEnable, "OnEnable");
+        } else if (!wantEnabled && m_enabledCalled) {
             m_enabledCalled = false;
             Invoke(&Component::OnDisable, "OnDisable");
+        } else {
+            return;   // the delivered hooks match the state
         }
-        return;
-    }
-    if (!m_created) {
-        m_created = true;
-        Invoke(&Component::OnCreate, "OnCreate");
-        if (gone() || m_destroyHandled) return;
-    }
-    const bool wantEnabled = m_enabled && m_gameObject->activeInHierarchy();
-    if (wantEnabled && !m_enabledCalled) {
-        m_enabledCalled = true;
-        Invoke(&Component::OnEnable, "OnEnable");
-    } else if (!wantEnabled && m_enabledCalled) {
-        m_enabledCalled = false;
-        Invoke(&Component::OnDisable, "OnDisable");
-    }
+    } while (!gone() && !m_destroyHandled);
 }
 
 } // namespace engine
